When founding a clan fails in the two clan join tests, the test dies on an out-of-range exception that says nothing about the backend's answer. The failure text should show the status and body of the founding reply, so the cause is readable from the test output.

Both places take the clan id with Split(founded.body, '|').at(1). When the founding reply has no second piece, at() throws std::out_of_range. That does end the test before any join runs, which is the right outcome, but the exception describes only a vector index. The reply that explains the refusal sits in founded and is lost. In the test with two clans, it is also unclear which founder was refused, because both founders go through the same line.

I keep the split pieces in a local variable and check their count with ASSERT_GE before reading the second one. A fatal assertion suits this better than EXPECT_GE, since going on would index past the end of the vector. It also works directly here, because both places are in a test body, which returns void. Wrapping at() in a try block could print the same text, but it would treat a failed precondition as an exception for no gain. The message carries founded.status as well as founded.body, because an empty body alone would explain little. In the loop it starts with name, so the refused founder is identified.

Take a founding reply with status 200 and the body "error", which should split into one piece. At present at(1) throws, and the output speaks of a range error. With the check, the first test fails with: lead could not found the clan Rush: status 200, body "error". With a body such as "done|7", both forms yield "7" as the clan id, and the test continues as before.

The condition is exactly the one at() enforces: fewer than two pieces stops the test, and two or more let it continue. No passing run changes, and no separate test is needed for the message. The comment about at() throwing becomes false, so it has to describe the assertion instead. I leave the content of the id unchecked, because a malformed id is a different question from a missing one.

@@ -101,9 +101,12 @@
                                 {"desc", "d"},
                                 {"userID", std::to_string(lead.id)},
                                 {"settings", "1,1,"}});
-    // at() throws when the founding reply has no second piece, which ends the test before the rush
-    // starts without a clan id.
-    const std::string clan = Split(founded.body, '|').at(1);
+    // The clan id is the second piece of the founding reply. Without one the test ends here, before
+    // the rush starts, and shows what the backend answered.
+    const std::vector<std::string> pieces = Split(founded.body, '|');
+    ASSERT_GE(pieces.size(), 2u) << "lead could not found the clan Rush: status " << founded.status
+                                 << ", body \"" << founded.body << "\"";
+    const std::string clan = pieces[1];
     std::vector<Account> players;
     // Accounts are created one after another beforehand, so only the joins run at the same time.
     for (int i = 0; i < 30; ++i) players.push_back(h->Create("player" + std::to_string(i)));
@@ -139,7 +142,11 @@
                                     {"desc", "d"},
                                     {"userID", std::to_string(lead.id)},
                                     {"settings", "1,1,"}});
-        clans.push_back(Split(founded.body, '|').at(1));
+        // Both clan ids are needed before the joins can race, so a refusal names its founder.
+        const std::vector<std::string> pieces = Split(founded.body, '|');
+        ASSERT_GE(pieces.size(), 2u) << name << " could not found a clan: status " << founded.status
+                                     << ", body \"" << founded.body << "\"";
+        clans.push_back(pieces[1]);
     }
     const Account ann = h->Create("ann");
     const Account second = h->Login("ann");
